The rail network benchmarks time each warm ask from a single thread, although the network is shared by all generators and asked from any thread. A slowdown that appears only when several threads ask at once therefore goes unnoticed. Please also measure the three warm asks (the crowded chunk, the open-country chunk and the trunk's zone cell) with 2, 4 and 8 threads, by wall clock. The existing runs should keep their names. These three benchmarks should report the combined asks per second, and the geometry and leg counts must not grow with the thread count.

The three warm benchmarks are each registered once, with only a time unit. A registration without a thread count runs on one thread, so the numbers describe an uncontended ask. The header comment, however, names the railway stage, which asks of every chunk, and the planners, which ask of every zone cell. RailNetworkGen is documented as shared by every generator, the client and the map, from any thread. That concurrent use is what the benchmarks leave out.

The gap matters because the cost of these asks can depend on who else is asking. The geometry lookups of RailNetworkGen return references to stored pointers precisely so that callers do not copy something every thread would write. RoutesIntersecting and LegsCrossingZone probably still touch some shared reference counts or a lock when they answer. One thread pays almost nothing for that, while eight threads asking for the same cell may pay a lot. I therefore let all threads ask for the same chunk or cell, because that is where such contention is strongest.

I keep each existing registration and add a second one for the same function, with ThreadRange from 2 to 8. The range doubles, so it gives runs with 2, 4 and 8 threads. Putting the range on the present registrations would be shorter, but it would add a thread suffix to their names, and anyone comparing against earlier results would lose the match. The concurrent runs use UseRealTime, because the question is how long the asks take on the wall clock. CPU time would hide any time that threads spend blocked.

The counters need care. The library sums a plain counter over the threads of a run. If the crowded chunk has 3 geometries, then the present assignment to state.counters["geometries"] reports 3 on one thread, but it would report 24 with 8 threads, which describes no chunk at all. With the kAvgThreads flag the sum is divided by the thread count, so the report is 3 in both cases. The "legs" counter has the same problem and gets the same treatment through a small helper, SharedCount.

A time per iteration alone is awkward to compare between thread counts, so each warm benchmark also calls SetItemsProcessed with its iteration count. Each thread contributes its own iterations. If 8 threads run 1000 iterations each, the run accounts for 8000 asks, and the resulting items per second is the throughput of all threads together. If the asks scale well, this rate rises with the thread count, and if they contend, it stalls or falls. The single-threaded runs gain this column too, which gives the baseline for the comparison.

Setup also becomes concurrent, since every thread of a run enters the benchmark function and calls WarmNetwork. Today that function calls SharedOutdoorWorld each time, and whether the fixture tolerates simultaneous calls still has to be checked. I avoid depending on it within this file by keeping the world in a function-local static, whose initialisation C++ guarantees to happen once while other threads wait. The static also keeps the world alive for as long as the benchmarks run. RailGeometry is guarded by a once_flag in OutdoorWorld, so calling it from several threads is safe.

The warming asks before the loops stay where they are, so each thread performs its own. Threads start their timed loops together, after all of them have finished this setup, so a cold first ask does not leak into the measurement even when a filter selects only a concurrent run. The survey stays single-threaded, because the header comment defines it as a cold measurement, and sharing ground between threads would blur that.

There is no assertion to write for a timing. What is worth checking after a build is that the three old names still appear, that each warm benchmark has three additional runs, and that "geometries" and "legs" show the same value at every thread count. On a machine with fewer than 8 hardware threads the largest run also measures scheduling, so its rate should be read with that in mind.

@@ -1,6 +1,9 @@
 // The rail network's per-chunk and per-cell asks once their geometries are stored (the railway
 // stage asks RoutesIntersecting of every chunk, the parcel and street planners LegsCrossingZone of
 // every zone cell), and the survey of one platform's ground, cold (every column new to the world).
+// The warm asks are measured from one thread and from several at once, since all generators share
+// the network; their items per second are the asks of all threads of a run together.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -15,9 +18,23 @@
 
 constexpr std::uint64_t NetworkBenchSeed = 77;
 
+// The concurrent runs double their thread count from the first of these to the second.
+constexpr int MinAskingThreads = 2;
+constexpr int MaxAskingThreads = 8;
+
+// The threads of a concurrent run arrive here together: the first fetches the world, the others
+// wait for it.
 const Transit::RailNetworkGen& WarmNetwork()
 {
-    return Outdoor::SharedOutdoorWorld(NetworkBenchSeed)->RailGeometry();
+    static const auto world = Outdoor::SharedOutdoorWorld(NetworkBenchSeed);
+    return world->RailGeometry();
+}
+
+// A count that every thread of a run finds alike. Plain counters are summed over the threads, so
+// this one is averaged.
+benchmark::Counter SharedCount(std::size_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgThreads);
 }
 
 // The chunk column under Margate's platforms (block (0, 0) of seed 77), where trunks, a
@@ -26,11 +43,16 @@
 {
     const auto& net = WarmNetwork();
     constexpr std::int64_t x = 96, z = -2112;
-    state.counters["geometries"] = static_cast<double>(net.RoutesIntersecting(x, z, x + 31, z + 31).size());
+    state.counters["geometries"] = SharedCount(net.RoutesIntersecting(x, z, x + 31, z + 31).size());
     for (auto _ : state)
         benchmark::DoNotOptimize(net.RoutesIntersecting(x, z, x + 31, z + 31));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RailRoutesIntersectingChunkWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RailRoutesIntersectingChunkWarm)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(MinAskingThreads, MaxAskingThreads)
+    ->UseRealTime();
 
 // A chunk of open country far from any city block's scan of stations.
 void BM_RailRoutesIntersectingChunkWarmCountry(benchmark::State& state)
@@ -40,18 +62,28 @@
     benchmark::DoNotOptimize(net.RoutesIntersecting(x, z, x + 31, z + 31));
     for (auto _ : state)
         benchmark::DoNotOptimize(net.RoutesIntersecting(x, z, x + 31, z + 31));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RailRoutesIntersectingChunkWarmCountry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RailRoutesIntersectingChunkWarmCountry)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(MinAskingThreads, MaxAskingThreads)
+    ->UseRealTime();
 
 // The zone cell of the trunk east of Margate.
 void BM_RailLegsCrossingZoneWarm(benchmark::State& state)
 {
     const auto& net = WarmNetwork();
-    state.counters["legs"] = static_cast<double>(net.LegsCrossingZone(20, -9)->size());
+    state.counters["legs"] = SharedCount(net.LegsCrossingZone(20, -9)->size());
     for (auto _ : state)
         benchmark::DoNotOptimize(net.LegsCrossingZone(20, -9));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RailLegsCrossingZoneWarm)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RailLegsCrossingZoneWarm)
+    ->Unit(benchmark::kNanosecond)
+    ->ThreadRange(MinAskingThreads, MaxAskingThreads)
+    ->UseRealTime();
 
 // 35 x 45 columns on one thread; each round surveys a rectangle no round sampled before.
 void BM_RailSurveyDeckLevelCold(benchmark::State& state)
